The tests check the source that a modulation tab stands for at one spot: over the right half of a tab with a Y source. A tab that answered with its Y source over the left half, or after the pointer left, would still pass. Pin the expected source for those positions too, and for a hovered right half with no usable Y source, because a drag or selection depends on it.

In HalvesFollowThePointerAndAskForHoverTextInXYMode, the pointer moves to the left half, then to the right half, then out of the tab. The test reads getHoveredHalf at all three stops, but it reads getEffectiveSource only at the second one, where it expects kTabLFO3Y. It also never gives the tab a main source. The fallback value would therefore be 0, which also means "no source", so even a check added there would say little about which source came back.

The header defines getEffectiveSource with two conditions: the Y source must not be 0, and the hovered half must be 2. Otherwise the answer is the main source. The single existing check meets both conditions, so it cannot notice if either one is lost. Suppose the test of the hovered half disappeared. With the pointer at (25, 20), the tab would then answer 41, the value of kTabLFO3Y, and the present checks would still pass. Suppose instead that the test of the Y source disappeared. A right half without a Y source would then answer 0 in place of the LFO, and this too would go unnoticed.

I want to cover this in two ways. The pointer test gets kTabLFO3 as its main source and checks the effective source at the left half and after leaving, so real mouse moves are tied to the result. At (25, 20) it then expects 8, at (55, 20) still 41, and at (200, 80) 8 again. The main source is set before the number and the Y source, ahead of any pointer movement, so the expected count of three hover text requests should stay as it is. The other combinations go into a table in a test of their own. Driving them all through the mouse would mix them with hover text counting, while the setters state each combination directly.

The table keeps the main source at kTabLFO3 and varies the Y source and the hovered half. Two rows deserve attention. With half 2 and a Y source of 0, the answer must be 8. With half 2 and a Y source of 60, it must also be 8, because the header says that an id outside 0..59 reads as 0. After the table, one more case takes the Y source away while half 2 is hovered: the answer goes from 41 to 8. That holds whether or not setYSource touches the hovered half, so the check does not depend on a detail that I would otherwise have to confirm.

I leave out a tab that has a Y source but no number. getEffectiveSource does not look at the number, yet the header describes the halves as belonging to a numbered tab, so pinning that state would turn an accident into a promise. All new expectations follow from the header's definition and its range rule, so the view itself needs no change.

@@ -204,16 +204,19 @@
 TEST(ModSourceView, HalvesFollowThePointerAndAskForHoverTextInXYMode)
 {
     TabFixture f;
+    f.tab->setSource(kTabLFO3);
     f.tab->setNumber(2);
     f.tab->setYSource(kTabLFO3Y);
     f.harness.mouseMove({25, 20});
     EXPECT_EQ(f.tab->getHoveredHalf(), 1);
+    EXPECT_EQ(f.tab->getEffectiveSource(), kTabLFO3);
     f.harness.mouseMove({55, 20});
     EXPECT_EQ(f.tab->getHoveredHalf(), 2);
     // While the right half is hovered, the Y source takes the place of the tab's main source.
     EXPECT_EQ(f.tab->getEffectiveSource(), kTabLFO3Y);
     f.harness.mouseMove({200, 80});
     EXPECT_EQ(f.tab->getHoveredHalf(), 0);
+    EXPECT_EQ(f.tab->getEffectiveSource(), kTabLFO3) << "the main source is back on leaving";
     // One request for each change of half: none to left, left to right, and right to none on
     // leaving the tab.
     EXPECT_EQ(f.listener.hoverTexts, 3);
@@ -223,6 +226,42 @@
     named.harness.mouseMove({25, 20});
     named.harness.mouseMove({55, 20});
     EXPECT_EQ(named.listener.hoverTexts, 0) << "only an XY tab asks";
+}
+
+TEST(ModSourceView, EffectiveSourceIsTheYSourceOverTheRightHalfAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t ySource, hoveredHalf, effective;
+    };
+    // The main source is LFO 3 in every row. 60 is the first index past the end, so it reads as no
+    // Y source.
+    const std::vector<Case> cases = {
+        {"no half hovered", kTabLFO3Y, 0, kTabLFO3},
+        {"the X half", kTabLFO3Y, 1, kTabLFO3},
+        {"the Y half", kTabLFO3Y, 2, kTabLFO3Y},
+        {"the right half without a Y source", 0, 2, kTabLFO3},
+        {"the right half with a Y source out of range", 60, 2, kTabLFO3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TabFixture f;
+        f.tab->setSource(kTabLFO3);
+        f.tab->setNumber(2);
+        f.tab->setYSource(c.ySource);
+        f.tab->setHoveredHalf(c.hoveredHalf);
+        EXPECT_EQ(f.tab->getEffectiveSource(), c.effective);
+    }
+    // Taking the Y source away while its half is hovered gives the main source back.
+    TabFixture f;
+    f.tab->setSource(kTabLFO3);
+    f.tab->setNumber(2);
+    f.tab->setYSource(kTabLFO3Y);
+    f.tab->setHoveredHalf(2);
+    EXPECT_EQ(f.tab->getEffectiveSource(), kTabLFO3Y);
+    f.tab->setYSource(0);
+    EXPECT_EQ(f.tab->getEffectiveSource(), kTabLFO3);
 }
 
 TEST(ModSourceView, BackgroundFramesBadgeAndRing)
